`velkar-cli dxf` takes its text height only as `--text-height`, in metres of the drawing. Surveyors pick lettering by its size on the plotted sheet, so they must convert by hand for each plotting scale, and a slip gives unreadable labels. Let the height be given as `--text-mm MM` together with `--scale 1:N`, or plain `N`. One of the two alone, either of them beside `--text-height`, or values that give no usable height are bad usage, with a message and exit status 2. Usage and help should explain the pair. Runs without these options must behave as before.

The command has one way to set the size of the lettering: `--text-height`, which `positiveNumber` reads into `height`, and whose error message asks for a positive number of metres. When the option is missing, `height` stays 0, and the conversion takes 0 to mean that the drawing's extent decides. So a user either accepts an automatic size or states a size in ground units.

Ground units are the awkward part. A DXF of survey coordinates is drawn in metres, but lettering is chosen for paper: 2 mm high on a 1:500 sheet, for instance. The user has to work out that 2 mm times 500, divided by 1000, is 1 metre, and has to do it again for a 1:1000 sheet. A slip by a factor of ten still passes the check, because any number above zero does, and it only shows once the drawing is opened or plotted.

The program can do this multiplication itself if it is told the two numbers the user already knows. I add `--text-mm` for the height on the sheet and `--scale` for the plotting scale, and turn them into the same `height` in metres that the command already works with. The routine behind the command needs no change, since it still receives a text height in metres.

One alternative is to let `--scale` change the unit of `--text-height`, so that the same option means metres without a scale and millimetres with one. I decide against it, because `--text-height 2` would then mean two very different sizes depending on another option, and the present message promises metres. Another is to accept a suffix such as "2mm" in `--text-height`, but `positiveNumber` deliberately refuses trailing characters, and a scale would be needed anyway. Separate option names keep each number in one unit.

For the scale I accept the form written on a sheet, `1:500`, and the bare denominator, `500`. A small helper, `plotScale`, drops a leading `1:` and hands the rest to `positiveNumber`, so the strict whole-string rule applies here too. With `2:500` nothing is dropped, `from_chars` stops at the colon, and the value is refused. With `1:` the remaining string is empty and is refused as well. I do not support enlargements such as `2:1`, since a survey plan is hardly ever plotted larger than the ground.

The pair only makes sense as a pair. A millimetre height without a scale cannot be converted, and a scale without a height would have no effect at all, because a DXF is drawn at full size. Ignoring a lone `--scale` would let the user believe that it did something, so a missing partner is a usage error that names the missing option. It would also be possible to assume a common scale such as 1:1000, but a silent guess there brings back the very mistake this is meant to remove.

`--text-height` next to either new option is also a usage error. I test this before the missing-partner case on purpose. Someone who types `--text-height 2 --scale 1:500` probably thinks of 2 as millimetres, and being told that `--text-height` is in metres and goes without the others helps more than being told that `--text-mm` is missing.

The product needs a check of its own. `from_chars` accepts the text `inf`, and infinity is greater than zero, so `positiveNumber` lets it through. Two very large finite numbers can overflow to infinity, and two very small ones can underflow to 0. The zero is the more treacherous result, because it would quietly select the automatic height although the user asked for a specific one. So I compute the metres first, require a finite value above zero, and only then store it in `height`. `std::isfinite` needs the `<cmath>` header. I leave what `--text-height` itself accepts as it is, because that is a separate question.

Two examples show the difference. With `--text-mm 2 --scale 1:500`, the present option list knows neither name, so `args.parse` fails and the command returns `kExitUsage`. With the new options, `plotScale` gives 500, the product is 1000, and `height` becomes 1. With `--text-mm 2.5 --scale 1000`, the result is 2.5 metres. By contrast, `--text-height 1` sets `height` to 1 both before and after, since the new helper returns `kExitOk` at once when neither new option is present.

The conversion belongs after the `--text-height` check and before the input and output paths are examined. Bad options then give status 2 whatever the state of the files, just as a bad `--text-height` already does. I put the logic in its own function, `paperTextHeight`, which returns an exit code and is called in the same manner as `checkInputOutput`. This keeps five error messages out of the body of `cmdDxf`.

The texts have to follow. The usage keeps its present line and gains a second one for the new form, so the two ways of giving a height are seen as alternatives. The help currently says that the extent decides unless `--text-height` is given, which would no longer be the whole truth, so it describes the pair with the 1:500 example. The comment above `height` makes a similar statement and needs the same correction.

A test should pin down that `--text-mm 2 --scale 1:500` writes the same drawing as `--text-height 1`, and that `--scale 500` does too. It should check status 2 for each option alone, for either one beside `--text-height`, for `--scale 2:500`, for `--text-mm 0`, and for `--text-mm inf` with a valid scale. A pair such as `1e-200` and `1e-200` is worth a case as well, since each number is valid on its own and only the zero product gives it away.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: velkar-cli dxf COORDFILE [-o OUT.dxf] [--xyz] [--text-height METRES]\n";
+    "usage: velkar-cli dxf COORDFILE [-o OUT.dxf] [--xyz] [--text-height METRES]\n"
+    "       velkar-cli dxf COORDFILE [-o OUT.dxf] [--xyz] --text-mm MM --scale 1:N\n";
 
 // Accepts only a whole string that from_chars reads as a number above zero. "2.5" passes, while
 // "2.5m", "0" and "-1" fail.
@@ -25,6 +27,56 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Reads a plotting scale written as "1:N" or as N alone. "1:500" and "500" both give 500, while
+// "2:500" and "1:" fail.
+bool plotScale(const std::string& text, double& denominator) {
+    const bool ratio = text.rfind("1:", 0) == 0;
+    return positiveNumber(ratio ? text.substr(2) : text, denominator);
+}
+
+// Turns --text-mm and --scale into a text height in metres of the drawing. Without either option
+// height is left as it is. Anything but a complete, usable pair is a usage error.
+int paperTextHeight(const Args& args, double& height, Context& ctx) {
+    const auto mm = args.value("--text-mm");
+    const auto scale = args.value("--scale");
+    if (!mm && !scale) return kExitOk;
+    if (args.has("--text-height")) {
+        std::fprintf(ctx.err,
+                     "velkar-cli dxf: --text-height is in metres; it goes without --text-mm and "
+                     "--scale\n%s",
+                     kUsage);
+        return kExitUsage;
+    }
+    if (!mm || !scale) {
+        std::fprintf(ctx.err, "velkar-cli dxf: --text-mm and --scale go together: %s is missing\n%s",
+                     mm ? "--scale" : "--text-mm", kUsage);
+        return kExitUsage;
+    }
+    double millimetres = 0;
+    if (!positiveNumber(*mm, millimetres)) {
+        std::fprintf(ctx.err,
+                     "velkar-cli dxf: --text-mm %s: give a positive number of millimetres\n%s",
+                     mm->c_str(), kUsage);
+        return kExitUsage;
+    }
+    double denominator = 0;
+    if (!plotScale(*scale, denominator)) {
+        std::fprintf(ctx.err, "velkar-cli dxf: --scale %s: give a scale such as 1:500\n%s",
+                     scale->c_str(), kUsage);
+        return kExitUsage;
+    }
+    // The product can still overflow, or underflow to the 0 that means "by the extent".
+    const double metres = millimetres * denominator / 1000;
+    if (!std::isfinite(metres) || metres <= 0) {
+        std::fprintf(ctx.err,
+                     "velkar-cli dxf: --text-mm %s --scale %s: gives no usable text height\n%s",
+                     mm->c_str(), scale->c_str(), kUsage);
+        return kExitUsage;
+    }
+    height = metres;
+    return kExitOk;
 }
 
 }  // namespace
@@ -66,7 +118,13 @@
 int cmdDxf(const std::vector<std::string>& argv, Context& ctx) {
     Args args;
     std::string error;
-    if (!args.parse(argv, {{"--help", false}, {"-o"}, {"--xyz", false}, {"--text-height"}},
+    if (!args.parse(argv,
+                    {{"--help", false},
+                     {"-o"},
+                     {"--xyz", false},
+                     {"--text-height"},
+                     {"--text-mm"},
+                     {"--scale"}},
                     error)) {
         std::fprintf(ctx.err, "velkar-cli dxf: %s\n%s", error.c_str(), kUsage);
         return kExitUsage;
@@ -81,7 +139,10 @@
             "to DXF x, northings to DXF y.  Layers: NOKTALAR (points with their\n"
             "elevation), NOKTA_ADLARI, KOTLAR (texts), POLIGON_NOKTALARI, DURAKLAR,\n"
             "BAKIS_DOGRULARI.  The text height follows the drawing's extent unless\n"
-            "--text-height is given.  Without -o the file is COORDFILE with .dxf; an\n"
+            "--text-height gives it in metres, or --text-mm and --scale together give it\n"
+            "as it measures on the plotted sheet: --text-mm 2 --scale 1:500 is 1 metre in\n"
+            "the drawing (--scale 500 says the same).\n"
+            "Without -o the file is COORDFILE with .dxf; an\n"
             "existing one is replaced without a question, an input never.\n"
             "Exit status: 0 written, 1 a file could not be read or written or held no\n"
             "point, 2 bad usage.\n",
@@ -92,8 +153,8 @@
         std::fprintf(ctx.err, "velkar-cli dxf: needs exactly one COORDFILE\n%s", kUsage);
         return kExitUsage;
     }
-    // height stays 0 without --text-height. The help text says the text height then follows the
-    // drawing's extent.
+    // height stays 0 without --text-height or the pair --text-mm and --scale. The help text says
+    // the text height then follows the drawing's extent.
     double height = 0;
     if (const auto h = args.value("--text-height"); h && !positiveNumber(*h, height)) {
         std::fprintf(ctx.err,
@@ -101,6 +162,7 @@
                      h->c_str(), kUsage);
         return kExitUsage;
     }
+    if (const int code = paperTextHeight(args, height, ctx); code != kExitOk) return code;
     const fs::path in = args.positional()[0];
     // Without -o the output name comes from dxfNameFor applied to the input path.
     const fs::path out = args.has("-o") ? fs::path(*args.value("-o")) : drawing::dxfNameFor(in);
